When an update is scattered into another supernode's block, the full tiles subtract their register sums from the target one double at a time through the row map, even where the mapped rows are consecutive and a plain vector write would do. Large updates also write the tiles on the diagonal and at the lower or right edge one double at a time, with or without a row map. Tiles should write whole vectors wherever the target rows are consecutive and belong to the target. Results must stay the same, and entries above the diagonal must stay untouched.

Both tile kernels accumulate their sums in vector registers and then have to subtract them from C. In `quad_body` that last step is split by target type: for `Direct` it loads, subtracts and stores two `Vec4` values per column, and for everything else it copies eight mapped rows into `r` and performs 32 separate scalar subtractions. `packed_tile` has the same split, because its vector branch requires `std::is_same_v<Target, Direct>`. So a `Mapped` target never gets a vector write, whatever its rows look like.

That is more pessimistic than the data deserves. `Mapped::row` returns `rows[i]`, and `ldl_update_scatter` uses it to place the rows of one supernode in another's block. The rows of a supernode in a sparse factor probably come in runs of neighbouring indices, and inside such a run the destination in a column is ordinary contiguous memory. The type of the target does not decide whether a vector store is valid. What decides it is whether the few rows under one vector are consecutive.

There is a second, smaller loss in `packed_tile`. Its `whole` flag demands a full set of rows, a full set of columns and a position entirely at or below the diagonal. A tile that misses any one of these goes to the element loop for all its entries, and that loop also finds each sum with `ii / kLanes` and `ii % kLanes`. This affects `Direct` targets too, although most vectors in such a tile may still lie completely inside the target.

I want the decision made per vector of rows, not per tile. A per-tile test would be simpler, but a single gap in the row indices would push the whole tile back to scalar writes, and a packed tile spans three vectors. Per vector, a gap costs only the vector it falls in. Going further and cutting the rows into maximal runs would need writes of varying length that do not line up with the registers holding the sums, so I leave that alone.

The question belongs to the target, so each target type answers it through `consecutive(i, n)`. `Direct` always returns true, since its `row` is the identity, and after inlining this is a constant. `Mapped` compares each row index with the one before it and returns false at the first step that is not exactly 1. Comparing only the first and last index would be cheaper, but it is right only for increasing rows. The interface says nothing about order, so I check every step.

The write itself goes into one helper, `subtract_lanes`, which takes the column pointer, the first row, the answer from `consecutive` and the vector of sums. With a run it does one load, one subtraction and one store at `c.row(i)`. Without one it subtracts lane by lane through `c.row(i + ii)`. It is templated on the vector type, so it serves `Vec4` and the wider type alike, and it is forced inline like the other helpers so that it is compiled for each instruction set along with its caller.

With that in place the `if constexpr` in `quad_body` has no purpose. Both targets share one loop over four columns with two `subtract_lanes` calls each, and the two answers are computed once per tile, before the loop. `store4` loses its users and goes, and so does `<type_traits>`, because no test on the target type remains. `load4` stays, as the accumulation loop still reads A with it.

Take a tile in `quad_body` whose rows map to 10, 11, 12, 13, 14, 16, 17, 18. Today it makes 32 scalar updates through `r`. With the new lines `run[0]` is true, and `run[1]` is false because 16 does not follow 14. Each column then gets one vector write for rows 10 to 13 and four scalar updates for the rest, which makes 4 vector writes and 16 scalar updates per tile. If the second half mapped to 20, 21, 22, 23 instead, both answers would be true despite the jump from 13 to 20, and the tile would take 8 vector writes.

`packed_tile` needs more care, because a tile can stick out past the last row. `h` counts the rows that really exist, and the map may hold no entries beyond them. So `run[v]` first requires `(v + 1) * kLanes <= h` and only then asks `consecutive`, and the short circuit keeps the map from being read past its end. For a tile with four lanes per vector and `h` equal to 10, `run[2]` is false without a look at the map.

I keep the separate branch for full tiles with constant loop bounds, since that is the common case and the compiler can unroll it completely. Its condition on `h`, `w` and `ib` is the same as before, only without the target type. The column pointer now comes from `c.column(jb + jj)` instead of stepping by `c.ldc`, because mapped columns need not be evenly spaced. For `Direct` both give the same address.

In the other branch, each column walks the three vectors. A vector is written whole if `run[v]` holds and `first <= lo`, where `first` is the first row at or below the diagonal in that column and `lo` is the vector's first row within the tile. Otherwise the scalar loop covers `std::max(first, lo)` up to `std::min(h, lo + kLanes)`. Taken over the three vectors, these ranges are exactly the old range from `first` to `h`, so no entry above the diagonal is written. The lane is now `ii - lo`, which makes the division and remainder unnecessary.

Take the tile with `h` equal to 10, four lanes, four columns and consecutive rows, lying fully below the diagonal. The present code sends it to the element loop for 40 scalar updates. The new code writes two vectors and two single entries per column, so 8 vector writes and 8 scalar updates. For a full tile starting on the diagonal, with `ib` equal to `jb`, column `jj` equal to 1 has `first` equal to 1. Its first vector is therefore handled by the scalar loop for rows 1 to 3, and the other two vectors are written whole.

The numbers do not change. Every entry of C still has the same accumulated sum subtracted from it exactly once per depth chunk, and a vector subtraction rounds each lane as the scalar one does. If an entry holds 5.0 and its sum is 2.0, it becomes 3.0 on either path. The only extra work is a handful of integer comparisons per mapped tile, which is small next to the accumulation unless the depth is very low, and even then it replaces many indexed updates when the rows run together.

A test should pin the scattered update against a plain triple loop for several row maps: fully consecutive, a gap inside one vector, a gap exactly between two vectors, and no two rows adjacent. It should use sizes that reach both kernels, with row counts that leave a partial last tile and column counts that leave a partial last panel. Entries above the diagonal and rows outside the map should be filled with a marker value and checked to be unchanged, since a wrong bound in the partial branch would show up there first.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <type_traits>
 
 namespace kqopt::barrier {
 namespace {
@@ -27,7 +26,6 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
-[[gnu::always_inline]] inline void store4(double* p, Vec4 v) { std::memcpy(p, &v, sizeof v); }
 
 // Where C(i, j) lives: in place (column-major with ldc), or at rows[i] of column cols[j].
 struct Direct {
@@ -35,6 +33,8 @@
   std::int64_t ldc;
   double* column(std::int32_t j) const { return c + j * ldc; }
   std::int64_t row(std::int32_t i) const { return i; }
+  // Whether rows i .. i + n - 1 of C are neighbours in memory.
+  [[gnu::always_inline]] bool consecutive(std::int32_t, std::int32_t) const { return true; }
 };
 struct Mapped {
   double* c;
@@ -43,7 +43,29 @@
   const std::int32_t* cols;
   double* column(std::int32_t j) const { return c + static_cast<std::int64_t>(cols[j]) * ldc; }
   std::int64_t row(std::int32_t i) const { return rows[i]; }
+  [[gnu::always_inline]] bool consecutive(std::int32_t i, std::int32_t n) const {
+    for (std::int32_t ii = i + 1; ii < i + n; ++ii) {
+      if (rows[ii] - rows[ii - 1] != 1) return false;
+    }
+    return true;
+  }
 };
+
+// Subtracts the lanes of v from rows i, i + 1, .. of the column of C at cj: with one load
+// and store if the rows are consecutive (run), else entry by entry.
+template <class V, class Target>
+[[gnu::always_inline]] inline void subtract_lanes(double* cj, std::int32_t i, bool run, const V& v, const Target& c) {
+  constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(double));
+  if (run) {
+    double* p = cj + c.row(i);
+    V t;
+    std::memcpy(&t, p, sizeof t);
+    t -= v;
+    std::memcpy(p, &t, sizeof t);
+  } else {
+    for (int ii = 0; ii < kLanes; ++ii) cj[c.row(i + ii)] -= v[ii];
+  }
+}
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define KQOPT_UPDATE_CLONES __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
@@ -97,30 +119,13 @@
         c30 += x0 * s3;
         c31 += x1 * s3;
       }
-      if constexpr (std::is_same_v<Target, Direct>) {
-        double* cj = c.column(j) + i;
-        store4(cj, load4(cj) - c00);
-        store4(cj + 4, load4(cj + 4) - c01);
-        cj += c.ldc;
-        store4(cj, load4(cj) - c10);
-        store4(cj + 4, load4(cj + 4) - c11);
-        cj += c.ldc;
-        store4(cj, load4(cj) - c20);
-        store4(cj + 4, load4(cj + 4) - c21);
-        cj += c.ldc;
-        store4(cj, load4(cj) - c30);
-        store4(cj + 4, load4(cj + 4) - c31);
-      } else {
-        const Vec4 sums[4][2] = {{c00, c01}, {c10, c11}, {c20, c21}, {c30, c31}};
-        std::int64_t r[8];
-        for (int ii = 0; ii < 8; ++ii) r[ii] = c.row(i + ii);
-        for (int jj = 0; jj < 4; ++jj) {
-          double* cj = c.column(j + jj);
-          for (int ii = 0; ii < 4; ++ii) {
-            cj[r[ii]] -= sums[jj][0][ii];
-            cj[r[ii + 4]] -= sums[jj][1][ii];
-          }
-        }
+      const Vec4 sums[4][2] = {{c00, c01}, {c10, c11}, {c20, c21}, {c30, c31}};
+      const bool run[2] = {c.consecutive(i, 4), c.consecutive(i + 4, 4)};
+#pragma GCC unroll 4
+      for (int jj = 0; jj < 4; ++jj) {
+        double* cj = c.column(j + jj);
+        subtract_lanes(cj, i, run[0], sums[jj][0], c);
+        subtract_lanes(cj, i + 4, run[1], sums[jj][1], c);
       }
     }
     for (; i < nr; ++i) {
@@ -188,24 +193,31 @@
       acc[jj][2] += x2 * s;
     }
   }
-  const bool whole = h == kRows && w == TC && ib >= jb + TC - 1;
-  if (std::is_same_v<Target, Direct> && whole) {
-    double* cj = c.column(jb) + ib;
+  // run[v]: the rows of vector v all exist (the row map ends with them) and are consecutive.
+  bool run[3];
+#pragma GCC unroll 3
+  for (int v = 0; v < 3; ++v) run[v] = (v + 1) * kLanes <= h && c.consecutive(ib + v * kLanes, kLanes);
+  if (h == kRows && w == TC && ib >= jb + TC - 1) {
 #pragma GCC unroll 8
-    for (int jj = 0; jj < TC; ++jj, cj += c.ldc) {
+    for (int jj = 0; jj < TC; ++jj) {
+      double* cj = c.column(jb + jj);
 #pragma GCC unroll 3
-      for (int v = 0; v < 3; ++v) {
-        V t;
-        std::memcpy(&t, cj + v * kLanes, sizeof t);
-        t -= acc[jj][v];
-        std::memcpy(cj + v * kLanes, &t, sizeof t);
-      }
+      for (int v = 0; v < 3; ++v) subtract_lanes(cj, ib + v * kLanes, run[v], acc[jj][v], c);
     }
   } else {
+    // A tile cut by the diagonal or the edge of C: whole vectors where they fit.
     for (std::int32_t jj = 0; jj < w; ++jj) {
       double* cj = c.column(jb + jj);
       const std::int32_t first = std::max(0, jb + jj - ib);
-      for (std::int32_t ii = first; ii < h; ++ii) cj[c.row(ib + ii)] -= acc[jj][ii / kLanes][ii % kLanes];
+      for (int v = 0; v < 3; ++v) {
+        const std::int32_t lo = v * kLanes;
+        if (run[v] && first <= lo) {
+          subtract_lanes(cj, ib + lo, true, acc[jj][v], c);
+          continue;
+        }
+        const std::int32_t hi = std::min(h, lo + kLanes);
+        for (std::int32_t ii = std::max(first, lo); ii < hi; ++ii) cj[c.row(ib + ii)] -= acc[jj][v][ii - lo];
+      }
     }
   }
 }
